The counter screenshot program can report success for a run that went wrong, or never finish. Three of its pictures are taken without checking that they were saved. The scanned counters pass even when goods did not reach the bill. If the till comes up without 设置 first, or an unexpected window opens during the first opening or while codes are entered, the run waits for ever. A counter that does not come up stays on the screen for the next case. These situations should fail their case, with a printed line, and the run should go on, so its result can be trusted.

The program's value lies in its verdict as much as in its pictures. Somebody looks at the images now and then, but the ok or FAULT of each case is what gets noticed on an ordinary run. In several places the present code loses a failure, and in others it turns a failure into a wait without end. Both have the same cause: the steps assume that what should happen did happen.

The simplest loss is in the pictures. `shots::shoot` returns whether the file was saved, and `show_counter` uses that result. In `first_opening`, however, the results for `tpospz_new_set.png` and `tlsd_first_opening.png` are dropped, and so is the one for `tlsd_exit_question.png` in `counter_by_keys`. If one of these files cannot be written, its case still prints ok. I carry the results along: `pictures` in `first_opening` and `asked` in `counter_by_keys`, both part of the final condition.

`show_counter` has the opposite gap: it checks the picture and not what the picture shows. With the scans `690001|6`, `690002` and `G3|2`, suppose the third one puts nothing on the bill. Today the image is saved and the function returns true, although the image shows two goods instead of three. With the new lines the goods rows are counted, 2 is compared with `scans.size()`, which is 3, and the case fails.

I count rows with `is_goods` over `rowCount()` instead of testing fixed positions. The grid keeps blank lines after the goods lines, so `rowCount()` alone says nothing about what was scanned. A count is also independent of which row a scan lands on. It does rely on each scan in one call being a different item, because I have not checked whether the counter merges a repeated item into one line. The scans above are different goods, so each should give its own line.

I do not check the amount due or the change. Their text depends on display masks and on how the price is chosen, and a guess there could fail a correct program. The number of goods lines follows directly from the scans, so that is the right strength for this check.

The endless wait in `first_opening` comes from the condition `settings && w->objectName() == QLatin1String("Tlsd")`. The registered window runs modally, so `show_registered_window` returns only after the poll has closed the till. If the till appears without 设置 before it, `settings` is false, the branch is skipped on every tick, and nothing ever calls `done(0)`. That is exactly the fault the function is meant to report, and it is the one it cannot report. Dropping `settings` from the branch lets the till be photographed and closed in either order. The final condition still requires `settings`, so this run now ends with FAULT.

A window that is neither `Tpospz` nor `Tlsd` causes the same wait, since no branch handles it. The new last branch closes it and clears `expected`. The poll keeps running there, so the windows under the closed one still get their turn on later ticks, and the case fails at the end without blocking the ones after it.

Scanning carries a similar risk. `QTest::keyClick` returns only when the handler has finished, and a handler that opens a modal picker or message does not finish until that window closes. An unknown code probably opens such a picker. `StrayWindows` therefore polls while the counter is being worked, closes any modal window other than the counter itself, and counts what it closed. A count other than 0 fails the case, and `close_stray` prints the object name so that there is something to start from.

`test::reject_modal_windows` looks like the ready-made tool, but it rejects the windows it finds, and the counter overrides `reject()` because Esc must not leave the till. `done(0)` is what the code already uses to close the till, so `close_stray` uses it for any `QDialog` and falls back to `close()` for other widgets. `test::ModalScript` does not fit either, because it waits for windows that are expected by name, and here the point is that none is expected.

In `counter_by_keys` one modal window is wanted: the question asked by 退出. The watcher must not close it before the script has photographed it and pressed Esc. I therefore read the count and stop the watcher once the two goods are scanned, before the `ModalScript` is set up. From there the script alone handles the question. The existing checks on focus, on `is_goods(1)` and on the window staying visible all remain.

The early returns need attention too. When `qWaitForWindowExposed` or `qWaitForWindowActive` fails, the function returns false with the counter still shown and nothing printed. `shell::window` hands out one instance per class, so a later case for the same class calls `show()` on a window that may already be visible, and then it probably does not start a new bill. The leftover window can also cover later pictures. `give_up` hides it, lets the window manager settle, prints the FAULT line and returns false. `show_counter` now prints a result for each picture as well, named by its file, so a failed one can be told from the others.

What remains to pin down is mostly the failing side, by temporarily breaking a step: a scan code that matches no goods should give a named unexpected window or a wrong count, and a picture path that cannot be written should give FAULT. On a sound run the pictures and their order stay the same, and the only new output is one ok line for each scanned counter. The checks add no delay there, since the watcher only looks every 100 ms and finds nothing to close.

@@ -35,14 +35,57 @@
 
 namespace {
 
-// The counter maximised with the codes scanned ("code|quantity").
+// Closes a modal window that no step expects (a picker, a message) and names
+// it: left open it would hold the run for ever.
+void close_stray(QWidget* w) {
+  std::printf("unexpected window: %s\n", qPrintable(w->objectName()));
+  if (QDialog* d = qobject_cast<QDialog*>(w)) {
+    d->done(0);
+  } else {
+    w->close();
+  }
+}
+
+// Until stopped, closes the modal windows that come up beside `own`, the
+// counter at work, and counts them.
+class StrayWindows {
+ public:
+  explicit StrayWindows(QWidget* own) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, own] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w || w == own || !w->isVisible()) return;
+      ++count_;
+      close_stray(w);
+    });
+    poll_.start(100);
+  }
+  void stop() { poll_.stop(); }
+  int count() const { return count_; }
+
+ private:
+  QTimer poll_;
+  int count_ = 0;
+};
+
+// A counter that did not come up: hidden, so that it neither covers the next
+// case nor is found open by it. Always false.
+bool give_up(QWidget* w, const char* what) {
+  w->hide();
+  shots::settle(200);
+  std::printf("%s: FAULT\n", what);
+  return false;
+}
+
+// The counter maximised with the codes scanned ("code|quantity"), each of
+// different goods: false when one did not land or the picture was not saved.
 template <class W>
 bool show_counter(const QStringList& scans, const QString& tendered, const QString& file) {
   open_mode = 1;
   open_id = 0;
   W* w = shell::window<W>();
+  StrayWindows stray(w);
   w->show();
-  if (!QTest::qWaitForWindowExposed(w)) return false;
+  if (!QTest::qWaitForWindowExposed(w)) return give_up(w, qPrintable(file));
   w->activateWindow();
   shots::settle(400);
   for (const QString& s : scans) {
@@ -59,7 +102,12 @@
   }
   w->Edit1->setFocus();
   shots::settle(400);
-  const bool ok = shots::shoot(file);
+  int goods = 0;
+  for (int row = 0; row < w->lines->rowCount(); ++row) {
+    if (w->lines->is_goods(row)) ++goods;
+  }
+  const bool ok = shots::shoot(file) && goods == scans.size() && stray.count() == 0;
+  std::printf("%s: %s\n", qPrintable(file), ok ? "ok" : "FAULT");
   w->hide();
   shots::settle(200);
   return ok;
@@ -68,11 +116,12 @@
 // A new set's counter opened as the menu opens it: 设置 comes first (closed
 // without a change it leaves the row it made on showing, with every right),
 // then the till, which the window manager maximises from this first showing
-// on. False when it did not.
+// on. False when it did not, when 设置 did not come first, when another
+// window came up or when a picture was not saved.
 bool first_opening(const QString& out) {
   open_mode = 1;
   open_id = 0;
-  bool settings = false, maximised = false;
+  bool settings = false, maximised = false, pictures = true, expected = true;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
@@ -80,21 +129,25 @@
     if (w->objectName() == QLatin1String("Tpospz")) {
       settings = true;
       shots::settle(500);
-      shots::shoot(out + QStringLiteral("/tpospz_new_set.png"));
+      pictures = shots::shoot(out + QStringLiteral("/tpospz_new_set.png")) && pictures;
       static_cast<QDialog*>(w)->reject();
-    } else if (settings && w->objectName() == QLatin1String("Tlsd")) {
+    } else if (w->objectName() == QLatin1String("Tlsd")) {
+      // Closed even when 设置 did not come first: its exec() waits for it.
       poll.stop();
       shots::settle(1500);
       const QRect screen = w->screen()->availableGeometry(), frame = w->frameGeometry();
       maximised = w->isMaximized() && frame.top() <= screen.top() && frame.height() >= screen.height() &&
                   frame.width() >= screen.width();
-      shots::shoot(out + QStringLiteral("/tlsd_first_opening.png"));
+      pictures = shots::shoot(out + QStringLiteral("/tlsd_first_opening.png")) && pictures;
       static_cast<QDialog*>(w)->done(0);
+    } else {
+      expected = false;
+      close_stray(w);
     }
   });
   poll.start(100);
   show_registered_window(QStringLiteral("Tlsd"));
-  const bool ok = settings && maximised;
+  const bool ok = settings && maximised && pictures && expected;
   std::printf("new set's counter maximised at its first opening: %s\n", ok ? "ok" : "FAULT");
   return ok;
 }
@@ -104,10 +157,11 @@
   open_mode = 1;
   open_id = 0;
   Tlsd* w = shell::window<Tlsd>();
+  StrayWindows stray(w);
   w->show();
-  if (!QTest::qWaitForWindowExposed(w)) return false;
+  if (!QTest::qWaitForWindowExposed(w)) return give_up(w, "new set's counter by keys");
   w->activateWindow();
-  if (!QTest::qWaitForWindowActive(w)) return false;
+  if (!QTest::qWaitForWindowActive(w)) return give_up(w, "new set's counter by keys");
   shots::settle(400);
   auto focus = [w] { return QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(w); };
   auto type = [&](const QString& text) {
@@ -125,19 +179,22 @@
   ok = ok && focus() == w->Edit1;
   type(QStringLiteral("690001"));
   type(QStringLiteral("690002"));
-  ok = ok && w->lines->is_goods(1);
+  ok = ok && w->lines->is_goods(1) && stray.count() == 0;
+  // From here a window is expected: the question of 退出.
+  stray.stop();
   shots::settle(300);
   ok = shots::shoot(out + QStringLiteral("/tlsd_new_set_keys.png")) && ok;
   // 退出 (Alt+Q) asks first; Esc on the question stays with the bill.
+  bool asked = false;  // the question came up and its picture was saved
   test::ModalScript script(8000);
   script.on(QStringLiteral("MessageBox"), [&](QWidget* box) {
     shots::settle(300);
-    shots::shoot(out + QStringLiteral("/tlsd_exit_question.png"));
+    asked = shots::shoot(out + QStringLiteral("/tlsd_exit_question.png"));
     QTest::keyClick(box, Qt::Key_Escape);
   });
   QTest::keyClick(focus(), Qt::Key_Q, Qt::AltModifier);
   shots::settle(600);
-  ok = ok && script.done() && w->isVisible() && w->lines->is_goods(1);
+  ok = ok && asked && script.done() && w->isVisible() && w->lines->is_goods(1);
   // Esc on the counter itself leaves nothing either.
   QTest::keyClick(focus(), Qt::Key_Escape);
   shots::settle(200);
